Several snapshot recording tests can pass or fail for reasons unrelated to the recording. If the process's resident size cannot be read, the memory test passes. If the process shrinks between the two readings, it fails with an absurd number. The allocation count includes whatever a failing tick check allocates, and two parse checks accept a rejected song. The reset-value test checks notes only in the live records. Make these checks judge the recording itself, and show that both the memory and the allocation measurements notice real growth, so that a pass means something.

The memory test rests on resident_bytes, which reads two numbers from /proc/self/statm into variables that start at zero and never looks at the state of the stream. If the file cannot be opened or parsed, resident stays 0 and the function returns 0 as if that were a size. Both readings are then 0, their difference is 0, and 0 is below the bound of 1048576 bytes. The test passes without having measured anything.

The same test computes after - before on std::size_t values. A process can shrink between the readings, for example when the kernel reclaims clean file pages. With a before of 40960000 and an after of 40955904, the subtraction wraps to 2^64 minus 4096. That is far above the bound, so EXPECT_LT fails although the replay touched too little memory to matter, and the printed number helps nobody.

For the first problem I want the reading to be able to say that it has no answer. Returning std::optional does that directly: the function gives std::nullopt when the extraction fails or yields zero pages, since a running process always has some pages resident. The standard library already offers the type, so the only addition outside the tests is one include.

The test then has to decide what a missing reading means. GTEST_SKIP would be a softer choice, but a skipped memory check is easy to overlook, and the table storage is already tied to Linux calls such as madvise, where /proc is normally mounted. I therefore assert that both readings exist, with a message that names the file. The cost is that an environment without /proc now fails this test, which I prefer to a pass that means nothing.

For the second problem a small function returns the growth between two readings, and zero when the later one is not larger. For the numbers above it gives 0, and the check passes. For a before of 40960000 and an after of 43057152 it gives 2097152, and the check still fails as it should. I considered signed arithmetic, but a negative growth carries no extra information for an upper bound, and clamping keeps everything in std::size_t.

Clamping has a price: a shrink can hide some pages that the replay did touch. So the measurement needs a positive control as well, one that shows that resident size rises when table pages are filled. Without it, a reading stuck at some constant would also satisfy the upper bound for ever.

The tables themselves give the best control. The PSG register log keeps 16 bytes a tick, and kTickLimit is 0x40000 ticks, so writing one byte in every entry touches 4194304 bytes of pages. That is four times the bound used for the short song. The control expects the growth to exceed that same bound, so it proves exactly what matters: if the replay filled even this one log to its full length, the short-song check would see it.

Both tests should share the bound rather than repeat the shift expression, because the control loses its meaning if the two values drift apart. I leave the value itself at 1 MB, since the comment about 1000 ticks of 104 bytes still explains it. The margin between 1 MB and 4 MB also leaves room for the kernel's resident counter being somewhat imprecise, as it may batch its updates.

In the allocation test the order of two lines matters. EXPECT_EQ on the tick count runs while the counter is alive, and counter.count() is read only afterwards. A passing check probably allocates nothing, but a failing one builds its message on the heap, and those allocations are then charged to the replay. One wrong tick count can therefore also produce a mismatch between the two songs' counts. Reading the count straight after the replay separates the two failures.

That test has the same blind spot as the memory test. Its conditions are that the counts for 16 and 64 rows are equal and that the smaller is at most 16, and a counter that always returned 0 would meet both. The replay is expected to allocate for its threads, but I do not want to fix a minimum number for that, because it depends on how the threads are started.

A replay observed by the record history is a natural contrast. RecordHistory pushes every tick's records onto nine vectors without reserving, so its allocations grow with the song. With a library that doubles capacity, 16 ticks take five allocations per vector and 64 ticks take seven, which is 18 more in total. I only expect the longer song to count more, not an exact figure, since the growth policy belongs to the library. The unobserved comparison stays as it is.

Both tests also call parse_song and check only is_ok(). The parser reports a file that is not a song with an ok status and a rejected verdict, leaving the model untouched, so these checks would accept a rejected song. The later tick counts would probably catch it, but with a misleading message. The fixture's parse_into fails unless the song is accepted and reports the parser's message, and it replaces the local verdict variable as well.

The reset-value test has a similar slip. Its note checks go through run->tone, which reads the live history, so a wrong note in the log would not disturb them. I keep these two checks and ask the same of psg_channel_log: 0 in tick 0 and 0x62 in tick 1 for the first tone channel. The log's note is a byte and 0x62 fits it, so the same constants apply.

What the tests should pin down is now explicit. A shrinking process counts as no growth, an equal reading counts as no growth, and a larger one gives the plain difference, so I check those three cases directly with page-sized numbers. The filled log covers the real reading. None of this touches the replay or the tables, and the existing limits on ticks, allocations and resident memory keep their values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "replay/replay_run.h"
 #include "support/allocation_counter.h"
@@ -96,6 +97,9 @@
   // Tick 0 shows the reset state: the note arrives in tick 1.
   EXPECT_EQ(run->tone(0).note, 0u);
   EXPECT_EQ(run->tone(1).note, 0x62u);
+  // The log that the stages read says the same as the live records.
+  EXPECT_EQ(run->ticks.psg_channel_log.at(0, 0).note, 0u);
+  EXPECT_EQ(run->ticks.psg_channel_log.at(1, 0).note, 0x62u);
   for (uint32_t t = 0; t < 3; ++t) {
     const SccControlRegisters& regs = run->ticks.scc_registers_log.at(t);
     EXPECT_EQ(regs.enable, 0x1F) << t;
@@ -108,30 +112,51 @@
 // The tables are reserved before the replay; what it allocates itself (the threads its PSG
 // side and its groups of SCC channels play on) does not grow with the song.
 TEST(SnapshotRecording, ReplayAllocatesNothingPerTick) {
-  const auto allocations_for = [](uint32_t rows) {
+  const auto allocations_for = [](uint32_t rows, bool observed) {
     SongDescription song = psg_song(rows);
     song.pattern(0).tracks[kToneColumn] = {short_event(0, 0x31),
                                            masked_event(8, 0x14, {0x32, 0x19})};
     song.pattern(0).tracks[kNoiseTrack] = {masked_event(0, 0x40, {0x05})};
     song.pattern(0).tracks[kControlTrack] = {short_event(2, 0x03)};
     ReplayRun run(256);
-    SongVerdict verdict = SongVerdict::rejected;
-    EXPECT_TRUE(parse_song(build_song(song), run.song, verdict).is_ok());
+    EXPECT_TRUE(parse_into(song, run.song));
     AllocationCounter counter;
-    replay(run.song, run.kit, run.settings, run.ticks);
+    replay(run.song, run.kit, run.settings, run.ticks, observed ? &run.history : nullptr);
+    // Taken before the check below: the message of a failure would be counted too.
+    const std::size_t allocations = counter.count();
     EXPECT_EQ(run.ticks.tick_count, rows);
-    return counter.count();
+    return allocations;
   };
-  const std::size_t short_song = allocations_for(16);
-  EXPECT_EQ(allocations_for(64), short_song);
+  const std::size_t short_song = allocations_for(16, false);
+  EXPECT_EQ(allocations_for(64, false), short_song);
   EXPECT_LE(short_song, 16u);
+  // The record history grows its vectors as ticks are recorded, and the counter shows it: the
+  // equal counts above are not those of a counter that sees nothing.
+  EXPECT_GT(allocations_for(64, true), allocations_for(16, true));
 }
 
-std::size_t resident_bytes() {
+// What a short song may add to the resident size of the process.
+constexpr std::size_t kShortSongRoom = std::size_t(1) << 20;
+
+// The resident size of the process, or nothing when it cannot be read: a size of zero in its
+// place would make any growth look like none.
+std::optional<std::size_t> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident) || resident == 0) return std::nullopt;
   return resident * std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// How much larger the second reading is. The kernel may take pages back between the two, and
+// a process that shrank has not grown.
+std::size_t resident_growth(std::size_t before, std::size_t after) {
+  return after > before ? after - before : 0;
+}
+
+TEST(SnapshotRecording, ShrunkProcessCountsAsNoGrowth) {
+  EXPECT_EQ(resident_growth(8192, 4096), 0u);
+  EXPECT_EQ(resident_growth(8192, 8192), 0u);
+  EXPECT_EQ(resident_growth(4096, 12288), 8192u);
 }
 
 // The tables for the full tick limit take about 27 MB of address space and their waveform
@@ -141,14 +166,28 @@
   song.speed = 0x44;  // 250 rows of 4 ticks
   song.pattern(0).tracks[kToneColumn] = {short_event(0, 0x31)};
   auto run = std::make_unique<ReplayRun>(kTickLimit);
-  SongVerdict verdict = SongVerdict::rejected;
-  ASSERT_TRUE(parse_song(build_song(song), run->song, verdict).is_ok());
-  const std::size_t before = resident_bytes();
+  ASSERT_TRUE(parse_into(song, run->song));
+  const std::optional<std::size_t> before = resident_bytes();
   replay(run->song, run->kit, run->settings, run->ticks);
-  const std::size_t after = resident_bytes();
+  const std::optional<std::size_t> after = resident_bytes();
   ASSERT_EQ(run->ticks.tick_count, 1000u);
+  ASSERT_TRUE(before.has_value() && after.has_value()) << "cannot read /proc/self/statm";
   // 1000 ticks of 104 bytes and a few waveforms, plus a page or two per log.
-  EXPECT_LT(after - before, std::size_t(1) << 20) << (after - before);
+  EXPECT_LT(resident_growth(*before, *after), kShortSongRoom);
+}
+
+// The bound of the short song means something only if the resident size shows pages being
+// filled: a single log written up to the tick limit, 16 bytes a tick, takes 4 MB and so
+// passes the bound by itself.
+TEST(SnapshotRecording, ResidentSizeShowsOneLogFilledToTheTickLimit) {
+  auto ticks = std::make_unique<SnapshotTables>(kTickLimit);
+  const std::optional<std::size_t> before = resident_bytes();
+  for (uint32_t t = 0; t < kTickLimit; ++t) {
+    ticks->psg_registers_log.at(t).bank[0][0] = 1;
+  }
+  const std::optional<std::size_t> after = resident_bytes();
+  ASSERT_TRUE(before.has_value() && after.has_value()) << "cannot read /proc/self/statm";
+  EXPECT_GT(resident_growth(*before, *after), kShortSongRoom);
 }
 
 }  // namespace
